The AI connections bench times only the first fill of an empty page. In daily use the page reloads its whole answer after a connection is checked, and the bench says nothing about how long that takes. Please have each run also time a reload on the filled page, where one connection's status and check time have changed, up to the next frame. The reload gets its own median and maximum, wall and processor, and must still show all 30 rows. The first-frame line keeps its text and goal. With `AI_PARTS` set, each parts line should say which of the two frames it belongs to.

Each run of the bench hands one answer to the section on an empty page, waits for a swap, counts the rows and stops there. The times in `frame_ms` and `frame_cpu_ms` therefore describe one case only: every card and row being made from nothing. The final printed line says the same, with its "decoded answer to first frame".

That is not the case a person meets most often. I know of the program that checking a connection and deleting one are both followed by a reload, and that the reload's answer goes through the same `apply` and replaces the data and the cards. The section also keeps its row lists across reloads so that a card's delegate can keep its list. A change that broke this reuse could make every check slow, and the present figures would not move.

So I want a second figure from the same window: the page is full, a new answer arrives, and the clock runs until the next frame. It belongs in the same run, because the filled page is exactly what the first measurement leaves behind. A separate program would have to repeat the window set-up only to reach that state.

The answer of the reload has to differ from the first one. If I applied the same answer again, a model that compares its records could find nothing to do, and I would time an almost idle frame. The smallest realistic difference is what "Check again" produces: one connection with a new status and a new check time, everything else equal.

I take connection 1 for this. In the first answer it has the status "invalid_credential" and the check time 2026-02-28T10:00:00Z. `after_check()` sets its status to `Ready` and its `checked_at` to 11:00 on the same day, while the other 29 connections stay as they were. Connection 7 would also work, but it starts without a status, so it would show a first check rather than a repeated one. The comment above `make_answer()` gets a sentence on connection 1, because the remainders there decide what it starts with.

I could write the second measurement below the first one in `main`, but that would repeat the timer, the wait with its five-second limit and the row count. Two copies of a measurement drift apart easily, and then the two figures no longer mean the same thing. I prefer one function, `time_answer()`, that takes the window, the section, the answer, a word for the messages and the vectors to fill. `main` calls it twice.

The copy of the answer must stay outside the measured time, as it is today with `auto decoded = answer;`. `time_answer()` takes its answer by value, so the copy is made when the function is called, before `cpu_start` is read and the timer starts. Inside, it is moved into `section.apply`, just as `decoded` is now.

The `frameSwapped` connection needs some care. At present the window is the context object and the lambda refers to a `swapped` in the loop body, which is outlived only briefly by anything that could emit. Once `swapped` is a local of a function that is called twice on the same window, a connection with the window as context would survive the call and write to a dead variable at the next frame. A local `QObject` as context solves this: it is destroyed on every return, the one after five seconds included, and the connection goes with it. It also lives on the calling thread, so the existing reason for a plain `bool` still holds.

Between the two measurements I wait for one more frame with `test_support::wait_for_frame`. The first complete frame may leave some work for the next one, and that work would otherwise be charged to the reload. This does not prove that the page is entirely at rest, but it gives the reload a starting point like the one the first fill already has, since that also follows a `wait_for_frame` on the empty page.

The row check stays as strict as it is, and now guards both frames. With 30 rows found, the times count. With 29 after the reload, the program prints "the reload frame showed 29 rows" and exits with 1. For the first frame the message is still "the first frame showed 29 rows". The check cannot tell whether the new status was drawn, because it counts titles by object name. What ensures that is the order: `swapped` starts as false in each call, and events are only pumped after `apply` has returned, so the frame that ends the wait is drawn after the new answer was applied.

The recursive count becomes a plain function, `count_rows()`. A named function can call itself, so the `std::function` and its explanation are no longer needed, and neither is the `<functional>` include, which served only that lambda. It still follows the visual children and includes the rows scrolled out of view.

In the output, the first-frame line keeps its wording, its goal of 50 and its row count. The count can now be `connection_count` itself, because the program reaches that line only when every measured frame had exactly that many rows; it prints 30 as before. The reload gets a line of its own without a goal. I do not want to invent a limit for a figure nobody has agreed on, and the comment says that the goal is for the first frame.

The `AI_PARTS` line does change. Today it reads, for example, "model and delegates 12.34 ms", and there is one per run. With two per run they could not be told apart reliably, so the same value is printed as "model and delegates 12.34 ms (first frame)", and the reload's line ends in "(reload frame)". The beginning of the line stays the same, so a search for its first words still finds it.

There is no separate test to write for a bench, but a run should confirm a few things: exit code 0, one heading followed by two lines of figures, and two parts lines per run with `AI_PARTS` set. I would also check that the page keeps exactly 30 title items after the reload. I expect that from the lists being kept, but the row count inside `time_answer()` is what verifies it in every run.

@@ -1,6 +1,7 @@
 // The AI connections page with an answer of 30 connections over the 11 providers. Prints the
 // time from the decoded answer to the first complete frame of the page (the cards, the rows and
-// their texts), wall and processor time of the UI thread. Run it under scripts/test-env.sh.
+// their texts), and from the answer of a reload after one check to the next frame; both as wall
+// and processor time of the UI thread. Run it under scripts/test-env.sh.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "appearance.h"
@@ -33,13 +33,16 @@
 // decoded up front; each run then opens the empty page in a fresh window, waits until it has
 // drawn, hands a copy of the answer to the section and pumps events until the next swap. The item
 // tree is then searched for the rows, so a frame that came too early ends the program instead of
-// giving a flattering time. Wall and processor times are summed up after the last run.
+// giving a flattering time. The filled page then gets the answer of a reload, timed and searched
+// in the same way. Wall and processor times are summed up after the last run, for each of the two
+// frames apart.
 constexpr int connection_count = 30;
 
 // Varies the fields by remainders of the index so that the rows differ. Connection 4 has status
 // "rate_limited" (4 % 6) and a retry time; connection 7 has no status because 7 % 7 is 0, although
 // 7 % 6 would pick "invalid_credential". With 30 connections over 11 providers, the first eight
-// get three each and the last three get two.
+// get three each and the last three get two. Connection 1 has status "invalid_credential" and was
+// checked at 10:00; after_check() changes both.
 sdk::SettingsAiIndexResult make_answer() {
     static const char* providers[] = {"anthropic", "openai", "mimo", "google", "sourcecraft", "deepseek",
                                       "qwen", "kimi", "glm", "grok", "ollama"};
@@ -76,6 +79,68 @@
     return std::move(decoded.value());
 }
 
+// The answer of the reload that follows "Check again" on connection 1: its credential is accepted
+// now, everything else is as before.
+sdk::SettingsAiIndexResult after_check(sdk::SettingsAiIndexResult answer) {
+    sdk::AiConnection& checked = answer.connections[1];
+    checked.status = sdk::AiConnectionStatus(sdk::AiConnectionStatus::Ready);
+    checked.checked_at = sdk::Instant::from_utc(2026, 2, 28, 11);
+    return answer;
+}
+
+// The times of one kind of frame, one entry per run.
+struct Times {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+};
+
+// Follows the visual children and counts rows by object name, including those scrolled out of view.
+int count_rows(const QQuickItem* item) {
+    int rows = item->objectName().startsWith(QStringLiteral("ai-row-title-")) ? 1 : 0;
+    for (const QQuickItem* child : item->childItems()) rows += count_rows(child);
+    return rows;
+}
+
+// Hands the answer to the section, pumps events until the next swap and adds the times; false, with
+// a message, when no frame came or rows are missing. The section takes its answer by move, so
+// `answer` is a copy of the caller's, made before the clock starts.
+bool time_answer(QQuickWindow& window, settings::AiConnectionsSection& section, sdk::SettingsAiIndexResult answer,
+                 const char* what, Times& times) {
+    bool swapped = false;
+    // The context object makes the lambda run on this thread even when a render thread emits the
+    // signal, so a plain bool is enough; it also ends the connection when this call returns.
+    QObject context;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] { swapped = true; });
+
+    const double cpu_start = bench_frames::thread_cpu_ms();
+    QElapsedTimer timer;
+    timer.start();
+    section.apply(std::move(answer));
+    if (qEnvironmentVariableIsSet("AI_PARTS"))
+        std::printf("model and delegates %.2f ms (%s frame)\n", elapsed_ms(timer), what);
+    // Asks for a frame explicitly, so the loop below does not depend on the apply having
+    // scheduled one.
+    window.update();
+    while (!swapped) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Gives up after five seconds without a swap, so a window that stops drawing cannot
+        // keep the loop going forever.
+        if (timer.elapsed() > 5000) {
+            std::fprintf(stderr, "no frame came\n");
+            return false;
+        }
+    }
+    times.wall_ms.push_back(elapsed_ms(timer));
+    times.cpu_ms.push_back(bench_frames::thread_cpu_ms() - cpu_start);
+    // A time counts only if all 30 rows exist; a partly filled page ends the program.
+    const int rows = count_rows(window.contentItem());
+    if (rows != connection_count) {
+        std::fprintf(stderr, "the %s frame showed %d rows\n", what, rows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +151,9 @@
     i18n::set_current_locale("en");
     const sdk::SettingsAiIndexResult answer = make_answer();
 
-    std::vector<double> frame_ms;
-    std::vector<double> frame_cpu_ms;
-    int rows = 0;
+    const sdk::SettingsAiIndexResult reloaded = after_check(answer);
+    Times first_times;
+    Times reload_times;
     // Section, engine and window are new in each run, so no delegates are left over from the one
     // before. They are destroyed in reverse order: the window goes before the engine and the
     // section it reads.
@@ -114,54 +179,21 @@
         // Showing the window and drawing the empty page are finished here, before the clock
         // starts.
         if (!QTest::qWaitForWindowExposed(window.get()) || !test_support::wait_for_frame(window.get())) return 1;
-        bool swapped = false;
-        // The window as context object makes the lambda run on the window's thread even when a
-        // render thread emits the signal, so a plain bool is enough.
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { swapped = true; });
-
-        // The section takes its answer by move, so each run needs its own copy, made outside the
-        // measured time.
-        auto decoded = answer;
-        const double cpu_start = bench_frames::thread_cpu_ms();
-        QElapsedTimer timer;
-        timer.start();
-        section.apply(std::move(decoded));
-        if (qEnvironmentVariableIsSet("AI_PARTS")) std::printf("model and delegates %.2f ms\n", elapsed_ms(timer));
-        // Asks for a frame explicitly, so the loop below does not depend on the apply having
-        // scheduled one.
-        window->update();
-        while (!swapped) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            // Gives up after five seconds without a swap, so a window that stops drawing cannot
-            // keep the loop going forever.
-            if (timer.elapsed() > 5000) {
-                std::fprintf(stderr, "no frame came\n");
-                return 1;
-            }
-        }
-        frame_ms.push_back(elapsed_ms(timer));
-        frame_cpu_ms.push_back(bench_frames::thread_cpu_ms() - cpu_start);
-        rows = 0;
-        // A std::function because the lambda has to call itself by name. It follows the visual
-        // children and counts rows by object name, including those scrolled out of view.
-        std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-            if (item->objectName().startsWith(QStringLiteral("ai-row-title-"))) ++rows;
-            for (QQuickItem* child : item->childItems()) count(child);
-        };
-        count(window->contentItem());
-        // A time counts only if all 30 rows exist; a partly filled page ends the program with code
-        // 1.
-        if (rows != connection_count) {
-            std::fprintf(stderr, "the first frame showed %d rows\n", rows);
-            return 1;
-        }
+        if (!time_answer(*window, section, answer, "first", first_times)) return 1;
+        // One more frame, so that work the first one left behind is not counted with the reload.
+        if (!test_support::wait_for_frame(window.get())) return 1;
+        if (!time_answer(*window, section, reloaded, "reload", reload_times)) return 1;
     }
-    const auto frame = figures(frame_ms);
-    const auto frame_cpu = figures(frame_cpu_ms);
+    const auto frame = figures(first_times.wall_ms);
+    const auto frame_cpu = figures(first_times.cpu_ms);
+    const auto reload = figures(reload_times.wall_ms);
+    const auto reload_cpu = figures(reload_times.cpu_ms);
     std::printf("settings_ai: %d connections, 11 providers\n", connection_count);
-    // The goal is only printed: a slower result still exits with 0. The row count is the last
-    // run's, and equals the others' because each run was checked.
+    // The goal is for the first frame and only printed: a slower result still exits with 0. The
+    // row count is the expected one, because each measured frame was checked for it.
     std::printf("  decoded answer to first frame: median %.1f ms, max %.1f ms; processor median %.1f, max %.1f (goal < 50); %d rows\n",
-                frame.median, frame.max, frame_cpu.median, frame_cpu.max, rows);
+                frame.median, frame.max, frame_cpu.median, frame_cpu.max, connection_count);
+    std::printf("  reloaded answer to next frame: median %.1f ms, max %.1f ms; processor median %.1f, max %.1f\n",
+                reload.median, reload.max, reload_cpu.median, reload_cpu.max);
     return 0;
 }
